The painter sends gathered path text and fill colour operators to the page's stream through two copies of the same low-level call, each with its own pointer cast and length conversion. State that step once, so the copies cannot drift apart. The bytes written and the failure handling must stay as they are.

Two places bypass libharu's own operators and put finished text into the page's content. One sends path_, the other sends the string that fill_text returns. Both spell out the same HPDF_Stream_Write call: take the stream from the page's attributes, reinterpret the characters as HPDF_BYTE, and narrow the size to HPDF_UINT. Neither the cast nor the conversion says anything about paths or colours, yet a reader has to check both copies, and a change to one could easily miss the other.

I put the call in a small function, write_operators, next to attributes_of, because it needs that function to reach the stream. It takes the page and the text and returns the HPDF_STATUS. It would be tempting to move the HPDF_CheckError call in there too, but the path code clears path_ before it looks at the result, so that a failed write leaves nothing for the next path. Reporting inside the shared function would run the document's error handler before that clearing. Returning the status keeps the present order, and each caller still decides what to do on failure.

The fill colour text no longer needs a local name, since it is passed straight to the write. fill_text returns a reference, and write_operators uses it before anything else can call fill_text again, so the reference is still good. The attr variable in the colour code has to stay, because the library's record of the fill colour is probably updated through it after a successful write. The conditions under which each write is reached do not change.

As an example, if path_ holds "10 20 m\n30 20 l\n", the present call passes its 16 bytes to the page's stream, and write_operators passes the same 16 bytes. If fill_text gives "1 0 0 rg\n", 9 bytes go out both before and after. A test should pin down the page's content for a filled shape byte for byte. It is also worth checking that after a failed path write the next path starts without leftovers, although forcing such a failure probably needs a special set-up.

@@ -61,6 +61,13 @@
 // libharu keeps a page's attributes behind an untyped pointer, so the cast holds only for a handle
 // that really is a page.
 HPDF_PageAttr attributes_of(HPDF_Page page) { return static_cast<HPDF_PageAttr>(page->attr); }
+
+// Appends finished operators to the page's content, past the library's own calls. The caller
+// reports a failure, and after a success brings the library's record of the page up to date.
+HPDF_STATUS write_operators(HPDF_Page page, const std::string& text) {
+    return HPDF_Stream_Write(attributes_of(page)->stream, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                             static_cast<HPDF_UINT>(text.size()));
+}
 
 }  // namespace
 
@@ -116,8 +123,7 @@
         HPDF_Page_MoveTo(page_, 0, 0);
         return;
     }
-    const HPDF_STATUS written = HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(path_.data()),
-                                                  static_cast<HPDF_UINT>(path_.size()));
+    const HPDF_STATUS written = write_operators(page_, path_);
     // Cleared before the result is looked at, so a failed write leaves nothing behind for the next
     // path.
     path_.clear();
@@ -190,10 +196,8 @@
         HPDF_Page_SetRGBFill(page_, r, g, b);
         return;
     }
-    const std::string& text = fill_text(c);
     HPDF_PageAttr attr = attributes_of(page_);
-    if (HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(text.data()),
-                          static_cast<HPDF_UINT>(text.size())) != HPDF_OK) {
+    if (write_operators(page_, fill_text(c)) != HPDF_OK) {
         (void)HPDF_CheckError(page_->error);
         return;
     }
